The zam fuzz harness promises that seeks either fail or leave the reader usable, yet it only ever seeks stream 0 to timestamp 0. Seeks to timestamps that packets really carried should be exercised too, on each stream, so that faults there can surface.

The harness reads up to 200 packets, calls `av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD)` once, and reads up to 200 more. The target is a constant, so no input can make the harness request another timestamp or another stream, even though `nb_streams` may be 2. The zam reader loads its index chunk at the first seek, so a single seek also means that no seek ever runs after that first one. The comment at the top therefore promises more than the loop tests.

I keep the seek to the start as the first one, because it is a useful case and inputs that depend on it should still reach it. After it, I seek each stream to the last `pts` read from that stream. I prefer these timestamps to invented constants because they come from the fuzzed data and so probably fall in the range that the index describes. A read round follows each seek, so the existing `stream_index` check also covers the packets that come after it.

Take an input with two streams whose last packets carry `pts` 100 and 120, and assume that the later rounds end on the same packets. The present loop makes one seek, to stream 0 at 0, and two read rounds. The new loop makes three seeks, to stream 0 at 0, stream 0 at 100 and stream 1 at 120, and four read rounds. With a single stream there are two seeks and three rounds.

A packet without a `pts` must not supply `AV_NOPTS_VALUE` as a target, so it leaves the stored value alone, and a stream that never yields a timestamp is sought at 0. The array has two entries, which matches the check on `nb_streams` after opening; I still compare the index with the count taken at that point before storing. A seek may legitimately fail, so I add no check on its result. The price is at most 800 packet reads per input instead of 400, which seems acceptable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zam reader through an in-memory input and checks what must hold for any
 // input: no crash, no read outside the buffer, an open that fails or streams that make sense, packets
-// whose stream index names a stream, and seeks that either fail or leave the reader usable.
+// whose stream index names a stream, and seeks, to the start and to timestamps read from each stream,
+// that either fail or leave the reader usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +61,22 @@
     if (avformat_open_input(&format, "", ios_vexo_player::ZamInputFormat(), nullptr) == 0) {
         check(format->nb_streams > 0 && format->nb_streams <= 2);
         AVPacket* packet = av_packet_alloc();
-        for (int round = 0; round < 2; ++round) {
+        const int streams = static_cast<int>(format->nb_streams);
+        int64_t last_pts[2] = {0, 0};
+        // The first seek goes to the start, the next ones to the last timestamp read from each stream.
+        for (int round = 0; round < streams + 2; ++round) {
             for (int i = 0; i < 200 && av_read_frame(format, packet) >= 0; ++i) {
                 check(packet->stream_index >= 0 && static_cast<unsigned>(packet->stream_index) < format->nb_streams);
+                if (packet->stream_index < streams && packet->pts != AV_NOPTS_VALUE) {
+                    last_pts[packet->stream_index] = packet->pts;
+                }
                 av_packet_unref(packet);
             }
-            if (round == 0) av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
+            if (round == 0) {
+                av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
+            } else if (round <= streams) {
+                av_seek_frame(format, round - 1, last_pts[round - 1], AVSEEK_FLAG_BACKWARD);
+            }
         }
         av_packet_free(&packet);
         avformat_close_input(&format);
